VerOrden damages queries that contain an ORDER BY other than their own. When a subquery, a window function, a quoted text or a comment holds those words, the statement is cut there and everything after it is lost, so the query can no longer be re-opened. Only the statement's own ORDER BY clause should be replaced or removed, and inner ones must stay intact.

VerOrden takes the query text, looks for `kOrderBy` with a plain `indexOf` on the upper-cased copy, and keeps only what stands to the left of the first hit. This assumes that the first ORDER BY in the text is the clause of the statement itself. The assumption fails as soon as the words occur earlier, for example in `OVER (ORDER BY ...)` or inside a derived table. The damage also happens with a blank sort list, because the cut depends only on the position found.

Take `SELECT COD, ROW_NUMBER() OVER (ORDER BY FEC) AS NUM FROM EMPL`. Today `sql.left(orderBy)` gives `SELECT COD, ROW_NUMBER() OVER (`, which no database accepts. With the new search the position is -1, so `setSql` is not called and the text stays whole. If the same statement ends in ` ORDER BY COD`, today's result is the same broken fragment, whereas the new search returns the position of the final clause and everything before it survives.

Searching for the last ORDER BY instead of the first would be shorter, but it still cuts the first example, which has no clause of its own. Counting parentheses from the start of the text is the obvious alternative. However, query texts here may carry dialect sections, and two sections can each open a parenthesis that a single shared one closes. The count would then never return to zero, and a clause that is found today would be missed. I therefore judge each ORDER BY by what follows it: if a parenthesis closes that was not opened after the keyword, the ORDER BY was an inner one and the search goes on. An ORDER BY nested inside the statement's own clause does not replace the position already held.

Quoted texts and comments have to be passed over as whole units, since they can contain the keyword or stray parentheses. One regular expression can match these units, the parentheses and the keyword in a single pass. An apostrophe inside a comment does no harm, because the comment is matched first, and a quote that is never closed simply does not match. I keep the search on the result of `upperCase`, so positions still apply to the unchanged text, and the keyword keeps its present spelling with one blank. For a statement whose only ORDER BY is its own, outside quotes and comments, the position is the same as today, and anything after that clause is still dropped with it.

Tests should pin down a window function with and without a final clause, a sorted subquery, and the keyword inside a literal and inside a comment. Each should run with a sort list and with a blank one, comparing the resulting `sqlText()`. A case with a parenthesised expression inside the final clause, such as `ORDER BY COALESCE(NOM, COD)`, should confirm that balanced parentheses after the keyword do not hide it. Whether a given test database accepts window functions still has to be checked; the subquery case probably works on any of them.

@@ -79,6 +79,33 @@
                         .arg(sortList, query.objectName()));
 }
 
+// Position of the statement's own ORDER BY, or -1. One inside parentheses (a subquery, a window
+// function) is known by the parenthesis that closes after it without having opened after it;
+// quoted texts and comments are passed over.
+qsizetype statementOrderBy(const QString& sql) {
+    static const QRegularExpression marks(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/|[()]|ORDER BY"));
+    const QString upper = upperCase(sql);
+    qsizetype orderBy = -1;
+    int depth = 0; // parentheses opened since orderBy and not yet closed
+    QRegularExpressionMatchIterator matches = marks.globalMatch(upper);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString mark = match.captured();
+        if (orderBy < 0) {
+            if (mark == kOrderBy) {
+                orderBy = match.capturedStart();
+                depth = 0;
+            }
+        } else if (mark == QLatin1String("(")) {
+            ++depth;
+        } else if (mark == QLatin1String(")") && --depth < 0) {
+            orderBy = -1;
+        }
+    }
+    return orderBy;
+}
+
 // Throws unless the list is blank or made of the query's own columns.
 void checkSortList(SQuery& query, const QString& sortList) {
     if (trim(sortList).isEmpty())
@@ -132,7 +159,7 @@
 
     pQuery.close();
     const QString sql = pQuery.sqlText();
-    const qsizetype orderBy = upperCase(sql).indexOf(kOrderBy);
+    const qsizetype orderBy = statementOrderBy(sql);
     if (orderBy >= 0)
         pQuery.setSql(QStringList{sql.left(orderBy)});
     if (!trim(pStFiltro).isEmpty())
